Several cases in the laser and door tests can pass although the device never did what the case is about. The case for a beam that comes back before it has shrunk ends in the state it started from, so a laser that ignores power passes it. The "still shrinking" and "still growing" checks accept a beam that has not moved. The invincible robber is spared without proof that the beam kills an ordinary one there. The closing door case never confirms its starting positions. These cases should fail when their premise does not hold, and every present check should stay.

The weakness is the same in all these places: a check looks at a result that is also true when nothing has happened. The clearest example is the case that calls `ADD_POWER`, runs four frames, calls `REMOVE_POWER` and then expects the renderer to be enabled and `HolderX` to be 1. A laser that is not inversed is on while it is unpowered, so both of these already hold before the first call.

Take a laser whose `ADD_POWER` does nothing. Under the present lines the holder stays at 1, the renderer stays enabled, and the case passes without any removal having been started or stopped. With the new lines the case stops after the four frames, because the kill volume is still enabled where `ASSERT_FALSE` wants it off. If only the beam's animation were missing, the volume check would pass and `ASSERT_LT(HolderX(laser), 1.f)` would fail on the value 1.

I use `ASSERT` for these premises because the rest of the case means nothing once they are false. The four frames can stay as they are. They last 4 / 64 s, which is 0.0625 s, and the beam's tween takes 0.2 s, so the scale must lie strictly between 0 and 1 at that point. That also shows that the comment "killed half way" is wrong, since less than a third of the time has passed, so I reword it. At the end I also check that the kill volume is enabled again, because a beam that is shown but harmless would be just as wrong as a hidden one.

The two messages "still shrinking" and "still growing" have a smaller version of the same problem. The first check only wants a scale above 0, so an untouched beam at 1 satisfies it. The second only wants a scale below 1, so a beam stuck at 0 satisfies it. Adding the other bound to each makes the check say what its message says. I choose plain bounds over an expected value such as 0.77, because an exact value would tie the test to the easing curve, which is not what this case is about.

In the guard case, `EXPECT_TRUE(invincible.alive)` is meant to show that the beam spares an invincible robber. The guard's death shows that the volume works for guards, but robbers are recognised by a tag of their own, `agentTag`, so it proves nothing about them. With a wrong `agentTag` the invincible robber lives, the death count stays at 1, the guard still dies, and the present checks all pass. An ordinary robber put on the same spot survives in that situation, and the new `EXPECT_FALSE(ordinary.alive)` reports it.

I bring the ordinary robber in only after the existing checks, and I move the invincible one out to z = 3 first. Placing both at once would need a second spot in the beam, and two bodies on one spot would push each other apart. The ordinary robber starts outside at z = -3, runs two frames there and must still be alive. His death can then only come from being placed in the beam. He gets the same three frames that the others had.

The closing door case concludes from the robber's final position that the leaf pushed him. That only follows if he stood in the doorway when the closing began and the leaf stood open at that moment. If he had already been at x = -1.5, for instance, the final limit of 1.25 would be met without any push, and the present lines would pass. The new lines require the leaf at exactly 4 and the robber within 0.01 of the origin on both axes before `ADD_POWER`. I use a small tolerance for him because he is a simulated body, while the leaf has nothing to move it yet.

No existing expectation is dropped or relaxed, and the devices themselves are not touched. The new checks should hold with the present devices, since they only state what each case already assumes. The one assumption worth confirming when the tests run is that the beam's easing never overshoots its start value, because a curve that first swells the beam would break the upper bound on the shrinking scale.

@@ -108,6 +108,8 @@
     Frame();
     Place(robber, Vec3{0.f});
     Frames(2);
+    // Both bounds are needed: a beam that has not begun to shrink is above 0 as well.
+    EXPECT_LT(HolderX(laser), 1.f) << "the beam has begun to shrink";
     EXPECT_GT(HolderX(laser), 0.f) << "the beam is still shrinking";
     EXPECT_TRUE(laser.laserRenderer->enabled());
     EXPECT_TRUE(robber.alive) << "but harmless already";
@@ -119,6 +121,8 @@
     // The robber does not move here, so the volume must catch a body that is already inside when
     // it is switched on, not just one that walks in.
     Frames(2);
+    // Here too, since a beam stuck at 0 is below 1 as well.
+    EXPECT_GT(HolderX(laser), 0.f) << "the beam has begun to grow";
     EXPECT_LT(HolderX(laser), 1.f) << "the beam is still growing";
     EXPECT_FALSE(robber.alive) << "but deadly already";
     EXPECT_TRUE(crowd->aliveAgents.empty());
@@ -157,13 +161,20 @@
 TEST_F(LaserDoorTest, BeamBackBeforeItShrankStaysShown) {
     LaserModule& laser = Laser(false);
     laser.ADD_POWER();
+    // 4 / 64 s into a removal of 0.2 s. The case ends in the state it started from, so a laser
+    // that ignored the power would pass the checks at the end. These show that a removal is
+    // really under way when the power goes.
     Frames(4);
-    laser.REMOVE_POWER();  // the removal is killed half way
+    ASSERT_FALSE(laser.boxCollider->enabled()) << "the power has switched the laser off";
+    ASSERT_LT(HolderX(laser), 1.f) << "the removal has begun";
+    ASSERT_GT(HolderX(laser), 0.f) << "and is not over yet";
+    laser.REMOVE_POWER();  // the removal is killed on its way
     // Longer than a complete shrink. If the stopped removal still ran its ending, it would have
     // hidden the beam by now.
     Seconds(0.4f);
     EXPECT_TRUE(laser.laserRenderer->enabled());
     EXPECT_EQ(HolderX(laser), 1.f);
+    EXPECT_TRUE(laser.boxCollider->enabled()) << "the kill volume is back with the beam";
 }
 
 TEST_F(LaserDoorTest, BeamKillsGuardsAndSparesTheDeadAndTheInvincible) {
@@ -206,6 +217,19 @@
     EXPECT_TRUE(invincible.alive);
     EXPECT_EQ(deaths, 1) << "a robber dies once";
     EXPECT_TRUE(cop.dead);
+
+    // The guard's death says nothing about robbers, who are known by another tag. An ordinary
+    // robber on the very spot where the invincible one was spared must die, or the sparing
+    // would prove nothing. The invincible one leaves first, so that the two do not push each
+    // other.
+    Place(invincible, Vec3{-1.f, 0.f, 3.f});
+    FlockAgent& ordinary = Robber(Vec3{-1.f, 0.f, -3.f});
+    Frames(2);
+    ASSERT_TRUE(ordinary.alive) << "still outside the beam";
+    Place(ordinary, Vec3{-1.f, 0.f, 0.f});
+    Frames(3);
+    EXPECT_FALSE(ordinary.alive) << "the beam kills robbers at this spot";
+    EXPECT_TRUE(invincible.alive) << "spared on the way out too";
 }
 
 // ---- Sliding door ----
@@ -264,6 +288,13 @@
     SlidingDoor& door = Door(true);
     FlockAgent& robber = Robber(Vec3{0.f, 0.f, 0.f});  // in the doorway
     Frames(2);
+    // The leaf stands open and the robber still stands where it will close. Had he left the
+    // doorway before the closing began, his being clear of the leaf at the end would not be the
+    // leaf's doing.
+    ASSERT_EQ(LeafX(door), 4.f);
+    const Vec3 start = robber.transform().position();
+    ASSERT_LT(std::fabs(start.x), 0.01f);
+    ASSERT_LT(std::fabs(start.z), 0.01f);
     door.ADD_POWER();
     // The leaf needs 2 s for its 4 units. The remaining half second lets the push on the robber
     // settle.
